Running `Init` again refreshes the theme list, but the list can only grow. If the map reports fewer themes than the content has children, the surplus entries stay active above the valid ones, and the scroll content stays tall enough for them. Players can then scroll to themes that no longer exist.

After `Init`, the list should show just the themes that the map reports, and the scroll height should fit those entries, down to zero when there are no themes. Raising the theme count again should reuse the entries hidden earlier. Without a map, the result should stay as it is today.

`Init` is meant to be repeatable: the comment at the top says that a second call refreshes the entries instead of adding another set. That holds when the theme count stays equal or rises, because the loop takes existing children first and copies the template for the rest. When the count falls, the loop simply stops at a lower index. The children past that index are never visited, so they keep the position, content and active flag from the previous call.

The height calculation then makes the leftovers reachable. It takes `n` from `content->transform().childCount()`, which counts every child, whether or not the loop placed it in this call. The two effects reinforce each other, since the stale entries are still active and the content is sized to make room for them. Fixing just one of them would leave either entries outside the content or an empty stretch at the top of the list.

Take entries 120 high, `YSpasing` 10 and `YPadding_Bottom` 10, the values that the position comment uses. With five themes the entries lie at y 10, 140, 270, 400 and 530, and the content height is 130 * 5 - 10 = 640. If the map then reports three themes and `Init` runs again, the present lines refresh the first three entries, leave the ones at 400 and 530 active, and set the height to 640 again. With the new lines those two entries are switched off and the height becomes 130 * 3 - 10 = 380.

I count the entries in use in `shown`, which goes up at the end of each loop pass, right after `SetActive(true)`. I could use `count` directly for the height, but `count` is what the map asks for and not necessarily what was placed. If the loop ends before it reaches `count`, for instance because a template copy cannot be made, the height should follow the entries that really exist. A counter advanced with each placed entry gives that, and the same number tells where the surplus begins.

For the surplus I prefer switching the children off to destroying them. `Destroy` is deferred in this engine, so a destroyed child would probably still be in the child list until the destroy phase, and another `Init` in the same frame could pick it up as a reusable entry. Hidden children avoid that problem and fit the existing reuse rule. When the theme count rises again, the loop finds them by index, refreshes them and calls `SetActive(true)`, so going from five themes to three and back to five makes no new copies.

Two boundary cases need care. Without a map the loop does not run at all, and today the height still comes from the children the content has. I keep that by starting `shown` at the child count and resetting it to zero only inside the branch that has a map, so no child is hidden in that case either. With a map that reports zero themes and a content that still has children, the existing formula would give 130 * 0 - 10 = -10, a negative height. `StackHeight` therefore returns 0 for an empty stack and uses the same formula as before for any other number.

The outer condition on the sizing block stays: a content without children is not resized. The entry height is still read from child 0, which is the first entry in use whenever at least one theme is shown. When none is shown, the value does not matter, because the result is 0. The width passed to `SetSizeDelta` and the entry positions do not change either.

One consequence is visible to whoever builds the scene. Any child of the content past the theme count is now hidden, even if it was put there as decoration. I think that is right, because the loop already treats children as entries purely by index, and such an object would become an entry as soon as the theme count grew. If the list was scrolled far up when it shrinks, `ScrollRect` probably brings the content back inside the view in its own update, so I leave the scroll position alone.

A test should run `Init` with five themes, lower `WorldMapThemeCount` to three and run it again. It should then expect five children, the last two with `activeSelf()` false, and a height of 380 with the sizes above. Raising the count back to five should give five active entries, still five children, and a height of 640. Two more cases are worth pinning down: zero themes with existing children gives height 0 and no active entry, and a manager without a map still sizes the content from all its children and hides none.

@@ -1,9 +1,10 @@
 /*
  * Fills the theme list with one entry per theme, stacks the entries upward and sizes the scroll
- * content from their count; a button press then plays the slide animation. Init reuses the
+ * content from the number in use; a button press then plays the slide animation. Init reuses the
  * children the content already has and copies the template for the rest, so a repeated call
- * refreshes the entries instead of adding a second set. The references to the content, the map and
- * the template must be set before Init runs.
+ * refreshes the entries instead of adding a second set. Children beyond the theme count are
+ * switched off but kept, so the list can shrink and grow again between calls. The references to
+ * the content, the map and the template must be set before Init runs.
  */
 #include "lobby/WorldMapNavigatorManager.h"
 
@@ -19,11 +20,34 @@
 
 using namespace engine;
 
+namespace {
+
+// Height of n stacked entries with the spacing between neighbours but not after the last one.
+// Three entries 120 high with a spacing of 10 give 380. An empty stack has no height, where the
+// formula alone would give a negative one.
+float StackHeight(float entryHeight, int spacing, int n) {
+  if (n <= 0) return 0.f;
+  return (entryHeight + float(spacing)) * float(n) - float(spacing);
+}
+
+// Switches off the children from index `first` on. They keep their place in the child list, so a
+// later Init with more themes takes them up again before it copies the template.
+void HideEntriesFrom(Transform& content, int first) {
+  const int total = content.childCount();
+  for (int i = first; i < total; ++i) content.GetChild(i)->gameObject().SetActive(false);
+}
+
+}  // namespace
+
 void WorldMapNavigatorManager::Init() {
   if (viewPort.get() && scrollRect.get()) scrollRect->SetContent(viewPort.get());
   RectTransform* content = viewPort.get();
+  // The number of entries in use. Without a map no entry is placed or hidden, and every child the
+  // content already has counts.
+  int shown = content ? content->transform().childCount() : 0;
   if (dynamicWorldMap.get() && content) {
     const int count = dynamicWorldMap->GetWorldMapThemeCount();
+    shown = 0;
     for (int i = 0; i < count; ++i) {
       GameObject* entry = nullptr;
       if (i < content->transform().childCount())
@@ -43,13 +67,15 @@
       // and entry 2 at 130 * 2 + 10 = 270.
       entry->transform().SetLocalPosition({0, (h + float(YSpasing)) * float(i) + float(YPadding_Bottom), 0});
       entry->SetActive(true);
+      ++shown;
     }
+    // Entries left over from a call with more themes would otherwise stay on screen.
+    HideEntriesFrom(content->transform(), shown);
   }
   if (content && content->transform().childCount() > 0) {
     auto* first = content->transform().GetChild(0)->gameObject().GetComponent<RectTransform>();
     const float h = first ? first->size().y : 0.f;
-    const int n = content->transform().childCount();
-    content->SetSizeDelta({content->size().x, (h + float(YSpasing)) * float(n) - float(YSpasing)});
+    content->SetSizeDelta({content->size().x, StackHeight(h, YSpasing, shown)});
   }
 }
 
